The check that a saved archive interval takes effect only ever starts with the reminder hidden. Saving 0 or 11 days is therefore expected to leave hidden a bar that was hidden already, so a window that never took the reminder away would still pass. Cover saving 0, 10 and 11 days while the reminder is showing too, and check the reminder's text and the window's height after the save. Also cover a reminder that a longer saved interval has hidden: it has to return on the day that interval is reached.

savedIntervalTakesEffect writes settings with the last archiving on 2012-02-20 and an interval of 30 days, opens the window and verifies that the bar is hidden. It then types a new interval into Edit10, presses Button7 and compares the bar's visibility with the row's `shown` value. The data has three rows: "0" and "11" expect a hidden bar, and "10" expects a shown one. Every row therefore begins from the same hidden state.

That makes two of the three rows weak. Ten days after the archiving, with 30 stored, the bar is hidden; after saving "0" it is expected to be hidden, and the same holds for "11". If the save only ever showed the bar and never hid it, both rows would still pass on visibility, because the stored ArchiveIntervalDays would be right and nothing on screen would have to change. The row named "0 switches it off" never sees anything switched off. Only the "10" row observes a transition.

The missing state is a bar that is already showing when the interval is saved. I can reach it by storing 7 days instead of 30, because ten days since the archiving is past 7. A boolean column for the starting state expresses this better than a column with the raw interval: each row then says whether the bar is up before and after the save, and the body picks 7 or 30 from it. The start is compared with that column, so a row cannot silently begin in the wrong state. The three existing rows keep their names, typed values and expectations, with false as the starting state.

Take "0" as an example. Under the present lines the bar goes from hidden to hidden, and a save that ignores a shown bar goes unnoticed. With 7 stored at the start, the bar is up when the window opens, and saving "0" must take it away, so the same fault fails the visibility comparison. Typing "11" from the shown state works likewise, since ten days are fewer than eleven. Typing "10" from the shown state must leave the bar up, because the reminder is due when the days equal the interval. This last row guards against a save that hides the bar regardless of the value.

Visibility alone is not the whole effect. MainWindow has a fixed size made up of the menu bar, the reminder bar when shown, and the client area, so a bar that appears or disappears has to change the height as well. After the save I compare form.height() with the menu bar's size hint, plus the bar's size hint only when it is shown, plus 711 for the client area. I compute the total rather than a difference from the height at the start, since the same expression then fits every combination of before and after. When the bar is shown, its text must also give 2012-02-20 and 10 days.

One more consequence needs a step in time that the table does not have. A reminder taken away by a longer interval is not the same as one the librarian has closed: it should return once the new interval is reached. If saving were to mark the bar as dismissed, the rows above would all pass and the reminder would stay away on later days. So I want a separate case that starts with 7 days stored, saves "11", sees the bar go, moves the clock to five seconds past midnight on 2 March and ticks.

At that moment eleven days have passed since 20 February, because February 2012 has 29 days, so the bar must be up and its text must say 11 days. Both the interval and the count depend on current values here: a window still using the old interval of 7 would already fail at the hidden check after the save, and one that kept the old text would show 10 days. I keep this apart from the table, because the other rows would need their own expectations for the next day and would obscure what is being pinned down.

Nothing in the program has to change for this, since these cases only state what the reminder already promises about due days and about being checked again on a save and on a tick. The comparison of ArchiveIntervalDays with the typed number stays as it is and now also runs for the new rows. The controls are reached by the names the present lines use, so no new support code is needed.

@@ -79,6 +79,7 @@
     void archiveNowArchivesAndHidesIt();
     void savedIntervalTakesEffect_data();
     void savedIntervalTakesEffect();
+    void hiddenBySavedIntervalReturnsWhenDue();
 };
 
 void TestArchiveReminder::shownAtStartOnceTheIntervalIsReached_data()
@@ -217,24 +218,30 @@
 
 void TestArchiveReminder::savedIntervalTakesEffect_data()
 {
+    QTest::addColumn<bool>("shownAtStart");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<bool>("shown");
 
     // Archived 10 days ago.
-    QTest::newRow("0 switches it off") << QStringLiteral("0") << false;
-    QTest::newRow("11 days: not yet") << QStringLiteral("11") << false;
-    QTest::newRow("10 days: due") << QStringLiteral("10") << true;
+    QTest::newRow("0 switches it off") << false << QStringLiteral("0") << false;
+    QTest::newRow("11 days: not yet") << false << QStringLiteral("11") << false;
+    QTest::newRow("10 days: due") << false << QStringLiteral("10") << true;
+    // The same intervals saved while the reminder is up: it has to go, or to stay.
+    QTest::newRow("shown, 0 takes it away") << true << QStringLiteral("0") << false;
+    QTest::newRow("shown, 11 days take it away") << true << QStringLiteral("11") << false;
+    QTest::newRow("shown, 10 days keep it") << true << QStringLiteral("10") << true;
 }
 
 void TestArchiveReminder::savedIntervalTakesEffect()
 {
+    QFETCH(bool, shownAtStart);
     QFETCH(QString, typed);
     QFETCH(bool, shown);
     WindowFixture f;
-    // An interval of 30 days keeps the bar hidden at start.
-    WriteSettingsArchivedOn(QDate(2012, 2, 20), 30);
-    f.open();
-    QVERIFY(Bar(f).isHidden());
+    // After 10 days an interval of 7 shows the bar at start, one of 30 keeps it hidden.
+    WriteSettingsArchivedOn(QDate(2012, 2, 20), shownAtStart ? 7 : 30);
+    MainWindow& form = f.open();
+    QCOMPARE(!Bar(f).isHidden(), shownAtStart);
 
     f.control<QLineEdit>(QStringLiteral("Edit10")).setText(typed);
     // Saving the typed interval checks the reminder again at once, without a restart or a tick.
@@ -243,6 +250,31 @@
     // The stored value is the typed text read as an unsigned 16-bit number.
     QCOMPARE(f.S.ArchiveIntervalDays, typed.toUShort());
     QCOMPARE(!Bar(f).isHidden(), shown);
+    if (shown)
+        QCOMPARE(BarText(f), QStringLiteral("Ostatnia archiwizacja: 2012-02-20 (10 dni temu)."));
+    // The window has room for the bar exactly while it is shown, above the 711 pixels of the
+    // client area.
+    const int bar = shown ? Bar(f).sizeHint().height() : 0;
+    QCOMPARE(form.height(), form.menuBar()->sizeHint().height() + bar + 711);
+}
+
+void TestArchiveReminder::hiddenBySavedIntervalReturnsWhenDue()
+{
+    WindowFixture f;
+    WriteSettingsArchivedOn(QDate(2012, 2, 20), 7);
+    MainWindow& form = f.open();
+    QVERIFY(!Bar(f).isHidden());
+
+    // 10 days since the archiving: one short of the interval saved now.
+    f.control<QLineEdit>(QStringLiteral("Edit10")).setText(QStringLiteral("11"));
+    f.control<QPushButton>(QStringLiteral("Button7")).click();
+    QVERIFY(Bar(f).isHidden());
+
+    // The next day reaches it. The bar was not closed by hand, so it comes back.
+    f.Clock.Moment = QDateTime(QDate(2012, 3, 2), QTime(0, 0, 5));
+    Tick(form);
+    QVERIFY(!Bar(f).isHidden());
+    QCOMPARE(BarText(f), QStringLiteral("Ostatnia archiwizacja: 2012-02-20 (11 dni temu)."));
 }
 
 QTEST_MAIN(TestArchiveReminder)
